The tests of temporary tables fill a single table on a single connection. An engine that gave each table its own allowance, pooled the allowance across connections, or kept SQL inserts and table-handle writes in separate counts would still pass them. Please cover three things: the tables of one connection share its limit, and dropping one frees room for another; a second connection has a limit of its own; and SQL inserts are refused once handle writes have used up most of the room. The memo test also describes its refused step as reaching 5 MiB, which is not what the steps add up to, so please correct that.

The fixture starts a server with `--max-result-mb` set to 4 and gives each test one connection, `client_`. The opening comment says that what a client writes into temporary tables through a handle counts against the connection's limit, as rows inserted by SQL do. That sentence makes two claims: the limit belongs to the connection, and both ways of writing feed the same count. The current tests work with one table at a time on one connection, so neither claim is really put to the test.

The gap matters because a wrong accounting scheme could look right. Suppose the engine kept a 4 MiB allowance per table. A test that fills one table would still see `AE_RESULTS_TOO_LARGE` at the expected point, while a client could pass the limit simply by creating more tables. The opposite mistake, one allowance for the whole server, would also go unnoticed, because no second connection ever competes for the room.

For the shared limit I open two memo tables on `client_` and append three memos of 1 MiB to the first. Appending two more to the second would bring the connection to 5 MiB of memos, so the engine must refuse somewhere in that pair. With a per-table allowance, the second table would hold only 2 MiB and both appends would succeed. That difference in outcome is what the test has to pin down.

I expect the refusal on the first of those two appends, since three memos plus a fourth already make 4 MiB before any record overhead. The test does not need to depend on that. `appendMemos` returns the first code that is not 0, so the expectation holds whether the fourth or the fifth memo is refused, and no assumption about the exact overhead per record enters the test.

The same test then cancels the refused update, closes and drops the first table, and appends two memos to the second again. These must succeed, because the 3 MiB of the dropped table no longer count. The append test already checks that a dropped table gives its room back to a table created afterwards under the same name. Here the room goes to another table that is already open, which is the natural counterpart of a shared limit.

For separate connections I need a second `Client` with the same server, dictionary and user. The construction sits inside `SetUp`, so I move it into `newClient`, which both `SetUp` and the new test call. `SetUp` still asserts the connection code right after. Each connection then appends 3 MiB, which makes 6 MiB on the server in total, and both must succeed. A pooled 4 MiB allowance would refuse the second connection. Afterwards the first connection tries two more memos and must be refused, which shows that its own limit still applies while the other connection is open.

For SQL and handles together, I put 3 MiB into a memo table through a handle and then insert rows into a `Char(4000)` table by SQL. About 1 MiB is left, and 1048576 divided by 4000 is a little over 262, so the inserts must stop around there. The loop's counter includes the refused attempt, and a bound of 300 leaves some margin. If SQL inserts had a separate count, they would go on to roughly four times that number, well past the bound. I also require the counter to exceed 1, so that an `INSERT` failing at once for some unrelated reason does not pass as a refusal.

I do not assert a particular code for the refused `INSERT`. The engine's interface has `AE_SQL_ERROR`, whose text carries a native error number, and it also has `AE_RESULTS_TOO_LARGE`. Which of the two `query` returns in this case still has to be checked, so the test requires a code other than 0 together with the bound on the count. For the handle writes I do name `AE_RESULTS_TOO_LARGE`, because the memo steps already expect it from the same calls.

The memo test's last step carries the remark "5 MiB: past the limit", and the arithmetic does not support it. Just before that step, record 2 has been cut to 10 bytes, record 3 holds 2 MiB and record 1 holds 1 MiB. Growing record 1 to 2 MiB replaces its old memo, so the total is 4 MiB and 10 bytes of memo text. The refusal is still correct, but it comes from a very narrow excess, which is worth stating to anyone who adjusts the steps. I correct the remark and leave the step as it is.

I considered extending the table of steps with a column for the table or the connection. That would bend a compact list about replacing memos into something that also has to create, drop and connect. Two small helpers serve better: `openNotes` creates and opens a memo table on a given client, and `appendMemos` writes memos of 1 MiB. `openNotes` returns 0 when either the creation or the opening fails, so a single assertion at the call covers both.

In the test with two connections I give the tables different names. Whether two connections may each have a temporary table of the same name is a separate question, and a failure there would obscure the one about limits. The sizes stay at whole memos of 1 MiB, which keeps the accepted totals at 3 MiB and the refused ones at 4 MiB or more, so the outcomes do not hinge on small bookkeeping costs. Finally, the opening comment gains a sentence saying that the limit covers the connection's temporary tables together and that each connection has its own.

@@ -1,6 +1,7 @@
 // temporary_test.cpp: a connection's temporary tables live in the server's memory, and
 // what a client writes into them through a table handle (appends, memo updates) counts
-// against the connection's limit as rows inserted by SQL do.
+// against the connection's limit as rows inserted by SQL do. The limit is on all the
+// temporary tables of a connection together, and each connection has its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
     void SetUp() override {
         dict_ = reliability::makeDictionary(dir_.path(), "Temporaire", 1);
         ASSERT_TRUE(server_.start());
-        client_ = std::make_unique<Client>(server_.address(), dict_, "adssys", "kor5382");
+        client_ = newClient();
         ASSERT_EQ(client_->code(), 0u) << lastError();
     }
 
@@ -40,6 +41,26 @@
         if (rc == 0)
             rc = AdsSetString(table, column, text.data(), static_cast<UNSIGNED32>(text.size()));
         if (rc == 0) rc = AdsWriteRecord(table);
+        return rc;
+    }
+
+    // A new connection to the server; its code() tells the outcome.
+    std::unique_ptr<Client> newClient() const {
+        return std::make_unique<Client>(server_.address(), dict_, "adssys", "kor5382");
+    }
+
+    // Creates the temporary table `name` (Note Memo) on `client` and opens it; 0 on failure.
+    static ADSHANDLE openNotes(Client& client, const std::string& name) {
+        std::vector<reliability::Row> none;
+        if (client.query("CREATE TABLE " + name + " (Note Memo)", &none) != 0) return 0;
+        return client.open(name);
+    }
+
+    // Appends `count` records with a memo of 1 MiB each; the first engine code that is not 0.
+    static UNSIGNED32 appendMemos(ADSHANDLE table, int count) {
+        const std::string mib(1 << 20, 'n');
+        UNSIGNED32 rc = 0;
+        for (int i = 0; rc == 0 && i < count; ++i) rc = write(table, 0, "Note", mib);
         return rc;
     }
 
@@ -66,6 +87,20 @@
         << "a dropped table gives its room back: " << lastError();
 }
 
+TEST_F(TemporaryTables, SqlInsertsCountTogetherWithWritesThroughATableHandle) {
+    const ADSHANDLE notes = openNotes(*client_, "#Notes");
+    ASSERT_NE(notes, 0u) << lastError();
+    ASSERT_EQ(appendMemos(notes, 3), 0u) << lastError();
+    ASSERT_EQ(sql("CREATE TABLE #Lignes (Texte Char(4000))"), 0u) << lastError();
+    // About 1 MiB is left: some 260 records of 4 KB.
+    UNSIGNED32 rc = 0;
+    int inserted = 0;
+    for (; rc == 0 && inserted < 1000; ++inserted) rc = sql("INSERT INTO #Lignes VALUES ('x')");
+    EXPECT_NE(rc, 0u) << "no insert was refused";
+    EXPECT_GT(inserted, 1) << "the first insert has room: " << lastError();
+    EXPECT_LT(inserted, 300) << "inserted past the limit";
+}
+
 TEST_F(TemporaryTables, MemoUpdatesCountWhatTheyAddNotWhatTheyReplace) {
     ASSERT_EQ(sql("CREATE TABLE #Notes (Note Memo)"), 0u) << lastError();
     const ADSHANDLE table = client_->open("#Notes");
@@ -86,7 +121,7 @@
         {1, mib.size(), 0},                         // the same size again: nothing more
         {2, 10, 0},                                 // a memo made small gives its room back
         {3, 2 * mib.size(), 0},                     // which a larger one takes
-        {1, 2 * mib.size(), AE_RESULTS_TOO_LARGE},  // 5 MiB: past the limit
+        {1, 2 * mib.size(), AE_RESULTS_TOO_LARGE},  // 4 MiB and 10 bytes: past the limit
     };
     const std::string large = mib + mib;
     for (const Step& s : steps) {
@@ -96,5 +131,33 @@
     }
 }
 
+TEST_F(TemporaryTables, TheTablesOfAConnectionShareItsLimit) {
+    const ADSHANDLE first = openNotes(*client_, "#NotesA");
+    ASSERT_NE(first, 0u) << lastError();
+    const ADSHANDLE second = openNotes(*client_, "#NotesB");
+    ASSERT_NE(second, 0u) << lastError();
+    ASSERT_EQ(appendMemos(first, 3), 0u) << lastError();
+    EXPECT_EQ(appendMemos(second, 2), static_cast<UNSIGNED32>(AE_RESULTS_TOO_LARGE))
+        << "3 MiB in one table and 2 in the other: " << lastError();
+    AdsCancelUpdate(second);
+    ASSERT_EQ(AdsCloseTable(first), 0u) << lastError();
+    ASSERT_EQ(sql("DROP TABLE #NotesA"), 0u) << lastError();
+    EXPECT_EQ(appendMemos(second, 2), 0u)
+        << "the other table takes the room of the dropped one: " << lastError();
+}
+
+TEST_F(TemporaryTables, EachConnectionHasItsOwnLimit) {
+    const std::unique_ptr<Client> other = newClient();
+    ASSERT_EQ(other->code(), 0u) << lastError();
+    const ADSHANDLE mine = openNotes(*client_, "#NotesA");
+    ASSERT_NE(mine, 0u) << lastError();
+    const ADSHANDLE theirs = openNotes(*other, "#NotesB");
+    ASSERT_NE(theirs, 0u) << lastError();
+    ASSERT_EQ(appendMemos(mine, 3), 0u) << lastError();
+    EXPECT_EQ(appendMemos(theirs, 3), 0u)
+        << "another connection's tables take no room here: " << lastError();
+    EXPECT_EQ(appendMemos(mine, 2), static_cast<UNSIGNED32>(AE_RESULTS_TOO_LARGE)) << lastError();
+}
+
 }  // namespace
 }  // namespace security
